The output-test checks leave gaps in the button sequences. Injector 2 is never clicked, output 1 is checked only with 1x and output 2 only with 10x, and with the port closed only the fuel pump is tried. A wrong code, caption or pause on another button could therefore go unnoticed. Please cover injector 2, the missing repeat choices of outputs 1 and 2, and each output-test button with the port closed. Also check that representative controls which are not output-test buttons are turned down and leave no trace. The existing checks must stay as strict as they are.

The table in EachButtonSendsItsSequenceWithPausesAndCountdown compares a whole trace per button, which is the right kind of check for these sequences. Its weakness is the choice of rows. There is a row for injector 3 and one for injector 1, but none for injector 2. Output 1 runs only with the 1x option and output 2 only with 10x.

These gaps matter because each button has its own code, caption and control name. A slip such as sending code 9 for injector 2 would pass every present row, since injector 3 legitimately sends 9 and nobody clicks the button in between. A repeat count ignored by output 1 alone would pass as well.

The closed-port test is narrower still. It clicks pumpTestButton and expects three counts with their sleeps. The pump belongs to the tests that send before a countdown of seconds, while the injector and coil tests send inside each repetition. That second shape is never exercised with the port closed, although it is the one where sending and pausing are interleaved.

The two injector rows each spell out the same nested structure: a count on the button, then 15 pulses of one command with value 62534 and a 50 ms pause, and finally the caption. Injector 2 and three closed-port expectations would need that structure four more times. I therefore want one builder, InjectorPulses, which takes the button name, the caption, the code, the number of repetitions and whether the port is open.

Its signature follows Countdown, which already has a portOpen parameter that defaults to true. With the port open, InjectorPulses emits V and Pause(50) for each pulse. With the port closed it leaves out V, and Pause then yields only the sleep line. The remark that 62534 is f4 46 in the payload, close to the 16-bit limit, moves into the builder along with the number it explains.

I considered generating the expectations from the injector number, so that the code would be computed as 6 plus the number. I prefer to pass the code, the name and the caption as literals. A table row should state what it expects, and a reader can compare 7, 8 and 9 with the captions directly. A formula in the test could also repeat a mistake made by a similar formula in the program.

I leave the coil rows as they are. A single coil repetition is just one command and one pause of 100 ms, so those lambdas are short, and their comments explain the conversion of the charge time at the point where the sent value appears. Pulling them into a shared builder would add parameters without making the rows easier to read.

As an example, take injector 2 clicked once with the port open. Today no row produces an expectation for it. With the new row, the expected trace starts with "text injector2TestButton (1)", then holds 15 times "write 56", "drain", "sleep 20", "write 08 f4 46", "drain", "sleep 50", and closes with the caption "E-Ventil 2". That is 92 lines, compared in order. For injectors 1 and 3 the builder yields exactly the lines their loops yield now.

Output 1 with 10x is the second example. The present row expects "write 02 00 01" and one counted second. The new row expects "write 02 00 0a", then the counts from "(10)" down to "(1)" with a drained 1000 ms pause after each, and then "Ausgang 1". Output 2 gets the mirrored row, with "write 03 00 01" and a single count. Together these rows pin down that both outputs carry the repeat count in the value of one command.

For the closed port I turn the single pump check into a table over the ten output-test buttons. The pump keeps its expectation of three counts. Outputs 1 and 2 count one second and the tachometer counts ten. An injector shows "(1)", then 15 times "sleep 50", then its caption, which makes 17 lines. A coil shows "(1)", "sleep 100" and its caption. Since whole traces are compared, a stray "drain" or write fails the check too.

The closed-port expectations for outputs, injectors and coils depend on the repeat choice, and the present test does not set it, because the pump does not need it. The new version therefore sets repeatOnceOption to 1 and repeatTenOption to 0 before the loop, in the same way as the open-port test sets both options for each row. I choose 1x because it gives the shortest trace that still contains a complete repetition. The charge time and the tachometer text need no setup, because their values would only show in commands that are not sent.

One contract of RunOutputTest also deserves a check: it returns false for a control that is not an output-test button. If it claimed a foreign control, the click could probably be swallowed before its own handler sees it. I call the function directly with the 10x option, the tachometer field, the sensor "+" button, a flow-test button and the restart button. For each one I expect false and an empty trace, with the port open so that a wrongly sent command would really appear.

The same test first runs output 1 and expects true together with its write of value 1. Without that positive half, a function that always returned false would satisfy the test. The result variable starts with the opposite of the expected answer in both halves, so a call that never assigned it could not pass by accident.

The comment above the OutputTest class names the builders used for expected traces, so it should mention Countdown and InjectorPulses as the ones for whole sequences. The comment in the closed-port test needs to speak of several traces instead of three counts. No program code has to change for any of this. The new expectations follow from the documented behaviour of the output tests and from the sequences that the neighbouring rows already confirm.

@@ -21,9 +21,9 @@
 
 // The tests share one pattern: the fixture's Click, Return or a direct call runs the real handler,
 // TraceOf records what the platform layer saw, and the record is compared with lines built by V,
-// W, Text and Pause. SetUp leaves the port closed, so a test that expects bytes calls Connect
-// first. Sleeps take no time here, yet they still appear in the trace, which is how pauses are
-// checked.
+// W, Text and Pause, or by Countdown and InjectorPulses for a whole button sequence. SetUp leaves
+// the port closed, so a test that expects bytes calls Connect first. Sleeps take no time here, yet
+// they still appear in the trace, which is how pauses are checked.
 class OutputTest : public testwin::TestWindowFixture {};
 
 // n one-second repetitions counted down on the button, ending with its caption.
@@ -39,6 +39,23 @@
     return out;
 }
 
+// n repetitions of 15 injector pulses, ending with the button's caption. The count on the button
+// changes per group of 15 pulses, not per pulse.
+Lines InjectorPulses(const std::string& button, const std::string& caption, int code, int n, bool portOpen = true) {
+    Lines out;
+    for (int left = n; left >= 1; --left) {
+        Add(out, Text(button, "(" + std::to_string(left) + ")"));
+        for (int i = 0; i < 15; ++i) {
+            // The 125 ms pulse goes out as 62534, which is f4 46 in the payload, close to the
+            // 16-bit limit of 65535. With the port closed only the sleep of each pulse remains.
+            if (portOpen) Add(out, V(code, 62534));
+            Add(out, Pause(50, portOpen));
+        }
+    }
+    Add(out, Text(button, caption));
+    return out;
+}
+
 // Compares whole traces, so the order of writes, drains, pauses and button texts counts, not just
 // the bytes. Pump, outputs and tachometer send their command before the countdown starts;
 // injectors and coils show the count first and send inside each repetition.
@@ -66,6 +83,16 @@
              Add(l, Countdown("output1TestButton", "Ausgang 1", 1));
              return l;
          }},
+        {"output 1 ten times", &forms::output1TestButton, true, 4, "", [] {
+             Lines l = V(2, 10);
+             Add(l, Countdown("output1TestButton", "Ausgang 1", 10));
+             return l;
+         }},
+        {"output 2 once", &forms::output2TestButton, false, 4, "", [] {
+             Lines l = V(3, 1);
+             Add(l, Countdown("output2TestButton", "Ausgang 2", 1));
+             return l;
+         }},
         {"output 2 ten times", &forms::output2TestButton, true, 4, "", [] {
              // The repeat count travels as the value of a single command, so ten repetitions still
              // mean one "V" and ten counted seconds.
@@ -74,28 +101,13 @@
              return l;
          }},
         {"injector 3 once: 15 pulses of 125 ms", &forms::injector3TestButton, false, 4, "", [] {
-             Lines l = Text("injector3TestButton", "(1)");
-             for (int i = 0; i < 15; ++i) {
-                 // The 125 ms pulse goes out as 62534, which is f4 46 in the payload, close to the
-                 // 16-bit limit of 65535. The count on the button changes per group of 15 pulses,
-                 // not per pulse.
-                 Add(l, V(9, 62534));
-                 Add(l, Pause(50));
-             }
-             Add(l, Text("injector3TestButton", "E-Ventil 3"));
-             return l;
+             return InjectorPulses("injector3TestButton", "E-Ventil 3", 9, 1);
+         }},
+        {"injector 2 once", &forms::injector2TestButton, false, 4, "", [] {
+             return InjectorPulses("injector2TestButton", "E-Ventil 2", 8, 1);
          }},
         {"injector 1 ten times", &forms::injector1TestButton, true, 4, "", [] {
-             Lines l;
-             for (int left = 10; left >= 1; --left) {
-                 Add(l, Text("injector1TestButton", "(" + std::to_string(left) + ")"));
-                 for (int i = 0; i < 15; ++i) {
-                     Add(l, V(7, 62534));
-                     Add(l, Pause(50));
-                 }
-             }
-             Add(l, Text("injector1TestButton", "E-Ventil 1"));
-             return l;
+             return InjectorPulses("injector1TestButton", "E-Ventil 1", 7, 10);
          }},
         {"coil 1 ten times at 1 ms", &forms::coil1TestButton, true, 4, "", [] {
              Lines l;
@@ -163,6 +175,24 @@
     }
 }
 
+// RunOutputTest reports whether the control is one of its buttons. The port is open, so a command
+// sent for a foreign control would show in the trace.
+TEST_F(OutputTest, ControlsOutsideTheOutputTestsAreTurnedDownWithoutATrace) {
+    ASSERT_TRUE(Connect());
+    pf::SetControlState(forms::repeatOnceOption, 1);
+    pf::SetControlState(forms::repeatTenOption, 0);
+    bool ran = false;
+    EXPECT_EQ(Writes(TraceOf([&] { ran = tools::RunOutputTest(forms::output1TestButton); })), Writes(V(2, 1)));
+    EXPECT_TRUE(ran);
+    for (int control : {forms::repeatTenOption, forms::tachoTestRpmField, forms::sensorPlusButton,
+                        forms::flowTestLong1Button, forms::restartDeviceButton}) {
+        SCOPED_TRACE(pf::ControlName(control));
+        ran = true;
+        EXPECT_EQ(TraceOf([&] { ran = tools::RunOutputTest(control); }), Lines{});
+        EXPECT_FALSE(ran);
+    }
+}
+
 TEST_F(OutputTest, TachometerSendsTheFieldTextAtTheClickWithinItsRange) {
     ASSERT_TRUE(Connect());
     struct Case { const char* typed; int sent; };
@@ -185,10 +215,28 @@
 }
 
 TEST_F(OutputTest, WithThePortClosedOnlyTheCountdownAndItsPausesRun) {
-    // Connect is not called, so the expected trace has no "V" and no drains, just three counts
+    // Connect is not called, so the expected traces have no "V" and no drains, just the counts
     // with their sleeps and the caption.
-    Lines expected = Countdown("pumpTestButton", "Benzinpumpe", 3, false);
-    EXPECT_EQ(TraceOf([&] { Click(forms::pumpTestButton); }, {"pumpTestButton"}), expected);
+    struct Case { int button; Lines expected; };
+    const Case cases[] = {
+        {forms::pumpTestButton, Countdown("pumpTestButton", "Benzinpumpe", 3, false)},
+        {forms::output1TestButton, Countdown("output1TestButton", "Ausgang 1", 1, false)},
+        {forms::output2TestButton, Countdown("output2TestButton", "Ausgang 2", 1, false)},
+        {forms::injector1TestButton, InjectorPulses("injector1TestButton", "E-Ventil 1", 7, 1, false)},
+        {forms::injector2TestButton, InjectorPulses("injector2TestButton", "E-Ventil 2", 8, 1, false)},
+        {forms::injector3TestButton, InjectorPulses("injector3TestButton", "E-Ventil 3", 9, 1, false)},
+        {forms::coil1TestButton, {"text coil1TestButton (1)", "sleep 100", "text coil1TestButton Zündschalter 1"}},
+        {forms::coil2TestButton, {"text coil2TestButton (1)", "sleep 100", "text coil2TestButton Zündschalter 2"}},
+        {forms::coil3TestButton, {"text coil3TestButton (1)", "sleep 100", "text coil3TestButton Zündschalter 3"}},
+        {forms::tachoTestButton, Countdown("tachoTestButton", "Drehz.-Ausg.", 10, false)},
+    };
+    pf::SetControlState(forms::repeatOnceOption, 1);
+    pf::SetControlState(forms::repeatTenOption, 0);
+    for (const Case& c : cases) {
+        const std::string name = pf::ControlName(c.button);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TraceOf([&] { Click(c.button); }, {name}), c.expected);
+    }
 }
 
 TEST_F(OutputTest, CommandsAreDroppedSilentlyWhereTheirGateIsShut) {
